When the error report in a preferred place exists but cannot be read, the build is judged as if the compiler had left no report at all. A readable report in a less preferred place, such as the installation folder, is then ignored. If an executable is in place and there is no compiler message, the failed build is announced as successful.

A readable report should count wherever it stands among the known places, with the order of preference kept. The user should still be warned about a report that was not read. Builds without any report should be judged as they are today.

JudgeBuild gets an ordered list of paths from ErrorReportCandidates and picks exactly one of them. The std::find_if call returns the first path for which platform::FileExists holds, or the last element when none of the earlier ones exists. That one path goes to platform::ReadFile, and whatever comes back settles the question of the report.

The cause of the problem is that the choice and the read apply different tests. FileExists is true for a regular file or a link to one, while ReadFile with kErrorReportRules is stricter and can also fail for ordinary reasons such as a read error. A file can therefore win the search and then fail to be read. At that point the code adds the warning that the report was not read and moves on, although later paths in the list have not been looked at.

Take two places, one in the temporary folder and one in the installation folder. The temporary one is a link to a regular file, the installation one is a readable report whose third line names CFileBuilder::AddPckToExe, the executable exists and compilerMessage is empty. Under the present lines find_if stops at the temporary path and ReadFile refuses it. One warning row goes out, the compilerMessage test does not return, and the test of job.outputFile succeeds. The build counts as successful although a report says that packaging failed. Reports are deleted after the judgement, so the user cannot find the evidence afterwards either.

With the new lines the same input gives the same warning for the temporary path, but the loop then goes on to the installation path. That file is read into bytes, FindErrorReport returns true, and JudgeBuild passes the text to ReadErrorReportText and returns false. The executable is never consulted. This matches the rule in the opening comment that a build succeeds only with no report that could be read.

I put the search and the read into one helper, because separating them is what caused the mistake. An alternative is to keep find_if and give it a stricter predicate, but the only real test of whether a report can be read is to read it. A predicate that reads would either read the file twice or hide the output rows inside a search condition. A plain loop that reads, warns and continues is easier to follow, and it leaves JudgeBuild with a single question: is there a report or not?

The existence check stays for every place but the last. Without it, a folder or a pipe at a preferred path would start to produce a warning that does not appear now, since FileExists is false for those and they are passed over silently. The last place has no such check today, so something unreadable there is already named in a row, and I keep that. Comparing the address of path with that of candidates.back() identifies the last element without an index. It also means that the list no longer has to be non-empty for the code to be valid, because the loop simply does not run on an empty one.

A second gap closes along the way. If a preferred file disappears between FileExists and ReadFile, the present code sees read.missing, says nothing and goes straight on to the executable. In the loop a missing file is equally silent, but the remaining places are still tried. On failure ReadFile leaves its output buffer untouched, so bytes can be reused from one attempt to the next without carrying over part of a refused file.

Continuing the search could repeat a warning if two places are the same path, which would probably happen when one folder serves as both the temporary and the installation folder. Today such a setup gives one warning. I therefore remember the path that was refused last and skip it when it comes up again. The warning texts and their kind do not change, and neither does the notice for a report that is cut short, which still comes before the rows of the report.

When no place holds a report, nothing should differ. Suppose neither folder contains one and the executable exists: the temporary path is skipped, the installation path is read and found missing, no row is added, and the executable decides as before. With comprehensive reporting and a non-empty compilerMessage, the code after the search still returns false, so a message means failure even beside an executable.

A test should put a refused file in the temporary folder, a readable report in the installation folder and an executable at job.outputFile, then expect false, one warning and the row from the report. A companion case without the second report should expect the warning and success. It is also worth pinning down that a readable report in the temporary folder still wins over one in the installation folder, so that the order of preference cannot slip.

@@ -2,8 +2,9 @@
  * Turns what the compiler leaves behind into output rows, line numbers and a verdict. While the
  * compiler runs, OnCompilerMessage stores its message in the build's report; once it has ended,
  * ReadBuildResult weighs that message, then an error report, then the executable, and deletes the
- * reports. The first sign of failure decides, so a build succeeds only with no message, no report
- * that could be read and an executable in place.
+ * reports. The error report may stand in one of several places; a file there that cannot be read
+ * does not end the search for it. The first sign of failure decides, so a build succeeds only with
+ * no message, no report that could be read in any of the places and an executable in place.
  */
 #include "core/build/BuildResult.h"
 
@@ -74,6 +75,32 @@
 
 namespace {
 
+// Searches the places where the compiler's error report may stand, most preferred first, and puts
+// the first report that can be read into bytes. A file that cannot be read gets a warning row and
+// the search goes on, because the compiler's report may stand in a later place. False when no place
+// holds a report that can be read.
+bool FindErrorReport(const BuildJob& job, std::string& bytes, FrameEvents& frame) {
+  const std::vector<std::string> candidates = ErrorReportCandidates(job.tempFolder, job.installFolder);
+  std::string refused;  // the last path that got a warning
+  for (const std::string& path : candidates) {
+    // One folder may serve as two places; its file is named only once.
+    if (path == refused) continue;
+    // Every place but the last (the installation's) counts only when a file exists there.
+    const bool last = &path == &candidates.back();
+    if (!last && !platform::FileExists(path)) continue;
+    const platform::ReadResult read = platform::ReadFile(path, bytes, kErrorReportRules);
+    if (read) {
+      if (read.cut) frame.AddOutputRow("The error report is cut short: " + read.error, OutputKind::Warning);
+      return true;
+    }
+    if (read.missing) continue;
+    // A report that is no file of ours (a link, another user's, a pipe) is not the compiler's word.
+    frame.AddOutputRow("The error report was not read: " + read.error, OutputKind::Warning);
+    refused = path;
+  }
+  return false;
+}
+
 bool JudgeBuild(const BuildJob& job, const std::string& compilerMessage, FrameEvents& frame) {
   if (!compilerMessage.empty()) {
     frame.AddOutputRow(compilerMessage, OutputKind::Error);
@@ -81,22 +108,15 @@
     // report's rows.
     if (!job.comprehensiveReporting) return false;
   }
-  const std::vector<std::string> candidates = ErrorReportCandidates(job.tempFolder, job.installFolder);
-  // The search stops before the last candidate, so a miss yields that last element rather than
-  // end(), and the dereference below is valid. This needs a list that is never empty.
-  const auto existing = std::find_if(candidates.begin(), candidates.end() - 1, platform::FileExists);
-  const std::string& reportPath = *existing;  // the installation's place when no other holds a report
+  // A report means failure wherever it stands, so the executable has no say before every place has
+  // been searched.
   std::string bytes;
-  const platform::ReadResult read = platform::ReadFile(reportPath, bytes, kErrorReportRules);
-  if (read) {
-    if (read.cut) frame.AddOutputRow("The error report is cut short: " + read.error, OutputKind::Warning);
+  if (FindErrorReport(job, bytes, frame)) {
     ReadErrorReportText(bytes, job.comprehensiveReporting, frame);
     return false;
   }
-  // A report that is no file of ours (a link, another user's, a pipe) is not the compiler's word.
-  if (!read.missing) frame.AddOutputRow("The error report was not read: " + read.error, OutputKind::Warning);
-  // Reached with comprehensive reporting when no report could be read: the message still means
-  // failure, even if an executable exists.
+  // No place held a report that could be read. With comprehensive reporting there may still be a
+  // message, and it means failure even if an executable exists.
   if (!compilerMessage.empty()) return false;
   // The worker deletes the old executable before compiling, so one found here was written since.
   if (platform::FileExists(job.outputFile)) {
